The remote backend test fixture builds several of its values in half-finished states. SetUp puts an unresolved path into localStaging_, overwrites it from a malloc'd buffer and frees that buffer by hand. The RunningServer constructor fills an options struct field by field before it can make its server. remoteImport keeps its import-target cell in a local lambda that a second lambda calls. Please have these values complete from the start, with the realpath buffer released automatically, so that the set-up reads as plain steps. Tests using the fixture must see the same behaviour.

Three parts of this fixture share one awkward habit: a value comes into being incomplete, and later statements bring it to its final state. SetUp does it with localStaging_, the RunningServer constructor with its options and server_, and remoteImport with a lambda named target that exists only to be passed once and called once. None of this gives a wrong result today. The cost is in reading it, because I have to follow the intermediate states to learn what the final value is.

SetUp is the clearest case. It assigns folder_.path() + "/gateway-staging" to localStaging_, creates the folder, calls realpath with a null second argument, asserts on the raw pointer, copies the text back into localStaging_ and calls free. The member therefore holds two different meanings within a few lines. The ownership of the buffer is also only a convention: if the string assignment throws, free is never reached. That is unlikely in a test, but a manual free in the middle of a fixture is an idiom that std::unique_ptr replaces directly.

Take a temporary folder "/tmp/t1" on a machine where "/tmp" is a link to "/private/tmp". At present localStaging_ is first "/tmp/t1/gateway-staging" and ends as "/private/tmp/t1/gateway-staging". With the new code a local named created holds the first text, and localStaging_ receives only the second. The final value is the same, and so is what the running tests see.

I move the resolution into a small function, resolvedPath, which holds the realpath result in a unique_ptr and returns a std::string. For the deleter I prefer a small struct over decltype(&free). Some compilers warn about ignored attributes when the type of a C library function is used as a template argument, and the struct also keeps the pointer type readable. std::filesystem::canonical would be shorter still, but it needs C++17, and nothing in these lines tells me that the test build has it. The realpath call is already there and works, so I keep it.

The failure case needs care. realpath returns null when the path cannot be resolved, and constructing a std::string from a null pointer is undefined behaviour. resolvedPath therefore tests the pointer and returns an empty string in that case. A successful realpath never gives an empty text, so empty is an unambiguous sign of failure. SetUp then asserts that localStaging_ is not empty, which stops the set-up at the same point as the present ASSERT_NE on the pointer. There are two small differences on that path: localStaging_ is left empty where it now keeps the unresolved path, and the failure output names the folder that could not be resolved.

In the RunningServer constructor, the body declares a BackendServerOptions, sets port, maxConnections and stagingDirs, and only then assigns server_. I want server_ to be set in the initializer list, and for that the options must be available as one expression. Designated initializers would do it, but they belong to C++20. BackendServerOptions also starts with host and has frameTimeoutMs before stagingDirs, so positional braces would have to restate defaults that the fixture does not care about. A function serverOptions that returns the filled struct avoids both problems and leaves those two fields at their defaults.

Moving server_ into the initializer list does not disturb the rest of the constructor. server_ is the first member of RunningServer, and its initializer reads only the parameters. The start call, which writes into error_, stays in the body, where every member is already constructed. The early return on a failed start also stays, so port() still reports 0 in that case and no thread is made. With port 0 and maxConnections 256, which are the defaults of the constructor, the server gets the same options as today.

In remoteImport, target captures nothing, yet it is a local object that the check's lambda reaches through a catch-all [&]. A plain function, fillImportTarget, says the same thing and converts to the Fill parameter of remoteSend just as the lambda does. The check's lambda then needs only the path, so I write the capture as [&path]. Capturing by reference is still safe, because path lives until remoteImport returns and remoteSend is called in that same return statement.

For a certificate import, where the path command is proto::kCertTempPath and the check is proto::kCertCheck, the first request carries proto::kImportTarget under tag 0. The second carries that same cell and then the staged path under proto::kTagPath. Both requests have the same cells in the same order before and after, and the first failing code is still returned as it is.

The helpers go into an unnamed namespace, because only this source file needs them and the fixture's header can stay as it is. No signature changes, so the tests that call remoteSend, remoteImport and connect compile as before. I see no need for a new test. The existing certificate and CRL imports already go through SetUp, the server start and both import requests, so they should fail if the resolved folder, the options or one of the cells came out differently.

@@ -11,17 +11,45 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host_functions.h"
 
-RunningServer::RunningServer(std::shared_ptr<TlvBackend> backend,
-                             std::vector<std::string> stagingDirs, int port,
-                             int maxConnections) {
+namespace {
+
+// Releases text that the C library allocated with malloc.
+struct FreeDeleter {
+  void operator()(char* text) const { free(text); }
+};
+
+// `path` as an absolute path without links, or "" when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  const std::unique_ptr<char, FreeDeleter> real(realpath(path.c_str(), nullptr));
+  return real != nullptr ? std::string(real.get()) : std::string();
+}
+
+// The default server options with the three that the fixture chooses.
+BackendServerOptions serverOptions(std::vector<std::string> stagingDirs, int port,
+                                   int maxConnections) {
   BackendServerOptions options;
   options.port = port;
   options.maxConnections = maxConnections;
   options.stagingDirs = std::move(stagingDirs);
-  server_ = std::make_unique<BackendServer>(std::move(backend), options);
+  return options;
+}
+
+// The cell that every import command carries.
+void fillImportTarget(CR3MRecordV3& record) { record[0].setUInt32(0, proto::kImportTarget); }
+
+}  // namespace
+
+RunningServer::RunningServer(std::shared_ptr<TlvBackend> backend,
+                             std::vector<std::string> stagingDirs, int port,
+                             int maxConnections)
+    : server_(std::make_unique<BackendServer>(
+          std::move(backend), serverOptions(std::move(stagingDirs), port, maxConnections))) {
   // On a failed start port_ stays 0 and no thread is made, which is how callers detect failure;
   // error_ holds the reason.
   if (!server_->start(&error_)) return;
@@ -38,14 +66,11 @@
 
 void RemoteBackendTest::SetUp() {
   BackendTest::SetUp();
-  localStaging_ = folder_.path() + "/gateway-staging";
-  ASSERT_EQ(mkdir(localStaging_.c_str(), 0700), 0);
-  // realpath gives an absolute path without links, so staged paths compare equal to localStaging_.
-  // It allocates the result with malloc, hence free.
-  char* real = realpath(localStaging_.c_str(), nullptr);
-  ASSERT_NE(real, nullptr);
-  localStaging_ = real;
-  free(real);
+  const std::string created = folder_.path() + "/gateway-staging";
+  ASSERT_EQ(mkdir(created.c_str(), 0700), 0);
+  // Resolved, so that staged paths compare equal to localStaging_.
+  localStaging_ = resolvedPath(created);
+  ASSERT_FALSE(localStaging_.empty()) << "cannot resolve " << created;
   server_ = std::make_unique<RunningServer>(backend_, backend_->stagingFolders());
   ASSERT_GT(server_->port(), 0) << server_->error();
   remote_ = connect();
@@ -88,9 +113,8 @@
 
 long long RemoteBackendTest::remoteImport(uint32_t pathCommand, uint32_t checkCommand,
                                          const std::string& bytes, std::string* stagedAt) {
-  auto target = [](CR3MRecordV3& r) { r[0].setUInt32(0, proto::kImportTarget); };
   CR3MPackageV3 reply;
-  const long long code = remoteSend(pathCommand, target, &reply);
+  const long long code = remoteSend(pathCommand, fillImportTarget, &reply);
   if (code != 0) return code;
   const std::string path = textCell(reply, 0, proto::kTagPath);
   if (stagedAt != nullptr) *stagedAt = path;
@@ -100,8 +124,8 @@
     return -1;
   }
   // The check carries the same import target plus the staged path under kTagPath.
-  return remoteSend(checkCommand, [&](CR3MRecordV3& r) {
-    target(r);
-    r[proto::kTagPath].setString(proto::kTagPath, path);
+  return remoteSend(checkCommand, [&path](CR3MRecordV3& record) {
+    fillImportTarget(record);
+    record[proto::kTagPath].setString(proto::kTagPath, path);
   });
 }
